The store blob fuzz target reads properties back through CertGetCertificateContextProperty but misses wrong answers. If the size query for a property fails, the target moves on to the next one, so a lost friendly name looks like a clean run. A plain property's bytes are never compared with what was stored, a write past the reported size goes unseen, and a key-provider structure may come back with the wrong type, flags, parameter count or key type, or without a name it had. The target should trap in these cases, while still accepting the refusal of a malformed key-provider property.

readProperties walks the parsed properties and asks CertGetCertificateContextProperty for the size of each one. When that call returns FALSE, the loop does `continue`. Every id in the loop has just been set on the context, so a failure normally means that the property was lost. The one legitimate failure is a CERT_KEY_PROV_INFO_PROP_ID value whose persisted bytes are not well-formed, because it cannot be turned into a CRYPT_KEY_PROV_INFO. The present line does not tell these two cases apart.

When the call succeeds, the check is thin. The second call must succeed and `room` must equal `size`, but for any id other than the key-provider one nothing looks at the contents of `out`. Take property 11, the friendly name, with the stored bytes 41 00 00 00. If the size query returned FALSE, the present loop would skip it. If it returned four zero bytes, `room` and `size` would both be 4 and the loop would be satisfied. With the new lines the first case traps because success is expected for every id but the key-provider one, and the second traps in the comparison with `value`.

The refusal needs an independent verdict on the key-provider value. expandKeyProvInfo gives one: it returns nullopt when the bytes are not well-formed, and it takes a null placedAt when only the size is wanted. I compute `expected` from it and require the public call to agree in both directions. So a malformed value that is accepted traps, just like a well-formed one that is refused. The alternative is to exempt the key-provider id from the failure check altogether, but then a well-formed key-provider property could vanish unnoticed, and that is the property this target cares about most.

The buffer has its own blind spot. It is 64 bytes larger than the reported size, on purpose, to see that the size does not change when there is more room. That slack also means that a write slightly past `size` stays inside the vector's allocation, where an address sanitizer has nothing to object to. Dropping the slack would lose the check that `room` is corrected downwards, so I keep it, fill the buffer with 0xA5 and require the bytes from `room` to the end to be unchanged. For a size of 4 the vector holds 68 bytes, and the last 64 must still be 0xA5 after the call.

checkKeyProvInfo looks only at pointers. textInside accepts a null text, so a container name that was persisted but handed out as null passes. The early return on `info.cProvParam == 0` has the same weakness: if two parameters are persisted and the structure says zero, the function returns satisfied without looking at any of them. The provider type, the flags and the key type are not read at all.

The persisted form is documented as seven little-endian DWORDs at the front: the two name offsets, provider type, flags, parameter count, parameter offset and key type. I therefore pass the persisted bytes along and compare the fields at indexes 2, 3, 4 and 6 with the structure. For the names at indexes 0 and 1, I require that null goes together with offset 0, which is how an absent name is stored. With persisted flags of 0x20 and a handed-out dwFlags of 0, the present code sees nothing wrong and the new comparison traps. These comparisons come before the early return, so a dropped parameter count is caught there.

I considered comparing the whole block with what expandKeyProvInfo produces for the same address. That would use the conversion to check the conversion, if the public call relies on it, as it probably does. It could also trip over padding bytes inside CRYPT_KEY_PROV_INFO, whose values mean nothing. Reading the documented numbers directly avoids both problems. persistedDword assembles the value byte by byte, so it depends on neither the alignment nor the byte order of the build. It needs no bounds check of its own, because checkKeyProvInfo runs only after the value has been found well-formed.

Some edge cases deserve care. A plain property with an empty value should succeed with size 0; the comparison is then between two empty ranges and the whole buffer must stay untouched. Property 3, the SHA-1 hash, is documented as computed when not set, so a value set from the blob should come back as it is, even if it is not the real hash. That follows from the public header, but it still has to be confirmed against the implementation.

The seeds worth having for this target are a blob with a friendly name, one with an empty property, one with a well-formed key-provider value that has both names and at least one parameter, and one whose key-provider value is cut short. All four should run through without a trap, the last one through the refusal that remains allowed. The opening comment describes only the pointer check on the key-provider structure, so I widen it to cover the plain properties and the compared fields.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the "Blob" value of a certificate in a system store: its elements, the
-// certificate in it, and the persisted key-provider property handed out through
-// CertGetCertificateContextProperty as the caller's structure, whose pointers must all lead
-// into the bytes handed out.
+// certificate in it, and its properties read back through CertGetCertificateContextProperty: the
+// plain ones byte for byte, the key-provider one as the caller's structure, whose provider type,
+// flags, parameter count and key type must be the persisted ones and whose pointers must all
+// lead into the bytes handed out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +33,28 @@
     }
 }
 
-void checkKeyProvInfo(const BYTE* block, size_t size) {
+// One of the seven little-endian DWORDs a well-formed persisted key-provider property starts with.
+DWORD persistedDword(const Bytes& persisted, size_t index) {
+    const BYTE* at = persisted.data() + index * sizeof(DWORD);
+    DWORD value = 0;
+    for (size_t i = sizeof(DWORD); i-- > 0;) value = (value << 8) | at[i];
+    return value;
+}
+
+void checkKeyProvInfo(const BYTE* block, size_t size, const Bytes& persisted) {
     if (size < sizeof(CRYPT_KEY_PROV_INFO)) __builtin_trap();
     CRYPT_KEY_PROV_INFO info;
     std::memcpy(&info, block, sizeof info);
     if (!textInside(info.pwszContainerName, block, size)) __builtin_trap();
     if (!textInside(info.pwszProvName, block, size)) __builtin_trap();
+    // A name is absent exactly when its persisted offset is 0.
+    if ((info.pwszContainerName == nullptr) != (persistedDword(persisted, 0) == 0))
+        __builtin_trap();
+    if ((info.pwszProvName == nullptr) != (persistedDword(persisted, 1) == 0)) __builtin_trap();
+    if (info.dwProvType != persistedDword(persisted, 2)) __builtin_trap();
+    if (info.dwFlags != persistedDword(persisted, 3)) __builtin_trap();
+    if (info.cProvParam != persistedDword(persisted, 4)) __builtin_trap();
+    if (info.dwKeySpec != persistedDword(persisted, 6)) __builtin_trap();
     if (info.cProvParam == 0) return;
     if (!inside(info.rgProvParam, info.cProvParam * sizeof(CRYPT_KEY_PROV_PARAM), block, size))
         __builtin_trap();
@@ -48,14 +66,28 @@
 
 // Every property through the public call, as a program reading the store sees it.
 void readProperties(PCCERT_CONTEXT cert, const vaultix::crypt::Properties& properties) {
+    constexpr size_t kSlack = 64;
+    constexpr BYTE kUntouched = 0xA5;
     for (const auto& [id, value] : properties) {
+        const bool keyProvInfo = id == CERT_KEY_PROV_INFO_PROP_ID;
+        // Only a key-provider property that is not well-formed is refused.
+        const bool expected =
+            !keyProvInfo || vaultix::crypt::expandKeyProvInfo(value, nullptr).has_value();
         DWORD size = 0;
-        if (!CertGetCertificateContextProperty(cert, id, nullptr, &size)) continue;
-        std::vector<BYTE> out(size + 64);  // more room than asked for: the size must not change
+        const bool found = CertGetCertificateContextProperty(cert, id, nullptr, &size) != FALSE;
+        if (found != expected) __builtin_trap();
+        if (!found) continue;
+        // More room than asked for: the size must not change, nor the bytes past it.
+        std::vector<BYTE> out(size + kSlack, kUntouched);
         DWORD room = static_cast<DWORD>(out.size());
         if (!CertGetCertificateContextProperty(cert, id, out.data(), &room)) __builtin_trap();
         if (room != size) __builtin_trap();
-        if (id == CERT_KEY_PROV_INFO_PROP_ID) checkKeyProvInfo(out.data(), room);
+        const auto end = out.begin() + room;
+        if (!std::all_of(end, out.end(), [](BYTE b) { return b == kUntouched; })) __builtin_trap();
+        if (keyProvInfo)
+            checkKeyProvInfo(out.data(), room, value);
+        else if (!std::equal(value.begin(), value.end(), out.begin(), end))
+            __builtin_trap();
     }
 }
 
